Checking the debug log in the tests makes a separate string of each line and runs a regular expression on it, which is wasteful when a log holds many entries. Make this check cheaper, with the same messages and the same "not an entry" markers as today.

After opening the file, `logged_messages` decodes it, splits the text into a `QStringList`, and runs `entry.match` on each non-empty line. Each line is therefore copied into its own `QString`, gets a `QRegularExpressionMatch`, and is copied once more when `captured(1)` takes the message out. The cost grows with the number of entries, so it probably matters most where several threads write a large log.

The pattern does not need a regular expression engine. Apart from the message, everything in it has a fixed width: ten characters of date, a space, eight characters of time and two spaces, 21 in total. I can compare a line with a layout string in which `d` stands for a digit, and take whatever follows as the message. This also lets me split a `QStringView` over the decoded text, so the only string built per line is the message or the marker. Keeping the regular expression and changing only the split would leave the matching cost in place. The decoded text has to be a named local, because the views point into it.

The check must stay as strict as before. `\d` without Unicode properties accepts only ASCII digits, so I compare with the range `0` to `9` instead of calling `QChar::isDigit`, which accepts other digits too. A line shorter than the layout has to be rejected before any comparison, and empty lines must still be skipped, which `Qt::SkipEmptyParts` does.

For `2024-05-01 12:00:00  alpha 1 2.5 beta`, both ways give `alpha 1 2.5 beta`. For `2024-05-01 12:00  alpha`, the pattern fails today because the seconds are missing; with the layout, the space after the minutes meets a colon, so the result is again `<not an entry: 2024-05-01 12:00  alpha>`. `std::equal` needs `<algorithm>`, and the `QRegularExpression` include goes away along with the pattern.

@@ -5,11 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -108,18 +108,23 @@
     // QCOMPARE shows the path in its mismatch output.
     if (!file.open(QIODevice::ReadOnly))
         return {u"<cannot open %1>"_s.arg(path)};
-    // An entry line is a date as four, two and two digits, a time as three two-digit groups, then
-    // two spaces and the message. Only the message is captured.
-    static const QRegularExpression entry(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  (.*)$"_s);
+    // An entry line starts with this layout, where each 'd' stands for one ASCII digit: a date, a
+    // time and two spaces. The rest of the line is the message.
+    static constexpr QStringView layout = u"dddd-dd-dd dd:dd:dd  ";
+    const auto is_entry = [](QStringView line) {
+        const auto fits = [](QChar want, QChar got) {
+            return want == u'd' ? got >= u'0' && got <= u'9' : got == want;
+        };
+        return line.size() >= layout.size()
+            && std::equal(layout.begin(), layout.end(), line.begin(), fits);
+    };
     QStringList messages;
-    // This split keeps empty pieces, which are skipped below. Any non-empty line without the date
+    // The lines are views into text, without the empty ones. Any line without the date
     // prefix becomes a marker that the later comparison reports.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QRegularExpressionMatch match = entry.match(line);
-        messages.append(match.hasMatch() ? match.captured(1) : u"<not an entry: %1>"_s.arg(line));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        messages.append(is_entry(line) ? line.sliced(layout.size()).toString()
+                                       : u"<not an entry: %1>"_s.arg(line));
     }
     return messages;
 }
